When a DataFrame is read by columns, some field names are treated differently from `table.iloc[row][name]`. A name that `get_loc` rejects is reported as missing even if the row would give a value, as pandas before 3 does for an integer name on string labels. A name that cannot be hashed raises, although the row may accept it, and so does an element that its extension array fails to give.

In these cases the row should decide. A name that the row cannot find either stays missing, and interrupts still reach the caller.

`TableColumns::get` promises the value of `table.iloc[row][name]`, and its results are meant to be interchangeable with reading through the row. `Found::missing` is the strongest of them, because it claims that `row[name]` raises for every row. `make_column` makes that claim too early. It calls `get_loc` on the column labels, and if that raises any ordinary exception, it drops the exception and returns a column of kind `missing`. The comment above the call justifies this by saying that `row[name]` raises whenever `get_loc` raises.

That assumption does not hold for a pandas Series. Before version 3, a Series with string labels treats an integer key as a position, with a deprecation warning, so the lookup can succeed where `get_loc` has just raised `KeyError`. The present branch also ignores the type of the exception, so a passing `MemoryError` inside `get_loc` marks the column as missing too. `make_column` runs at a name's first use and its result is kept, so one wrong answer applies to the whole table.

Take a frame with the columns `title` and `price` under pandas 2, and the name `0`. Today `get_loc(0)` raises `KeyError`, `discard_failure` clears it, and the name is settled as `missing`, although `table.iloc[0][0]` gives the title. With the change, the first row is asked as well. It returns the title, so the name is settled as `by_row` and every record gets its value through the row. For the name `"author"`, both lookups raise `KeyError`, so the answer is `missing`, as it is today.

I ask the first row because `make_column` already has it in `first_row_`, and because it applies whatever lookup rules the installed pandas has. The alternative is to recognise integer names and copy the positional rule here, but that rule depends on the pandas version and on the type of the labels, so a copy could drift away from it. One row is enough to settle the question, since all rows of a frame share the same labels. The cost is one extra lookup per unknown name.

The kind of failure in the first row matters too. I treat only a `LookupError` as proof that the name is missing. That covers `KeyError`, and also the `IndexError` for an integer position past the end, such as `7` in the two-column frame, which fails in the same way on every row. Any other ordinary exception gives `by_row`, because it says nothing certain about the other rows. A deprecation warning that a filter has turned into an error belongs here, and the row will then raise it itself. The exception type has to be tested before `discard_failure` clears it, and a `BaseException` such as `KeyboardInterrupt` still gives `failure()`.

`get` has a related gap. The readings are found through a dict keyed by name, so a name that is a list makes `column_of` return false with a `TypeError`, and `get` passes that on as `Found::failed`. The row would accept `["title", "price"]` and return a smaller Series. Ordinary failures of `column_of` therefore become `Found::by_row`. Such a name is tried again for every record, but a failed hash is cheap next to building the row.

The `indexed` case has the same problem at the level of one element. If the extension array raises an ordinary exception for a position, `get` returns `Found::failed` straight away. I let the row answer there too. If the row fails as well, its own exception is the one that surfaces, which is what reading by rows gives. `missing` keeps its meaning, and `failed` is now left to interrupts and exits on these paths.

Tests should pin down the integer name on string labels by comparing the result with `table.iloc[i][0]`, and should expect the positional value only under pandas before 3. They should also cover an absent string name, an integer past the last column and a list of labels. An extension array whose `__getitem__` raises `KeyboardInterrupt` at a later row should show that interrupts still propagate.

@@ -169,6 +169,24 @@
     return Column::indexed(std::move(array));
 }
 
+// How a name is read that the labels' own lookup refused. The row may look
+// further than its labels (pandas before 3 takes an int as a position where
+// the labels are strs), so the first row is asked as well. Every row has the
+// same labels: a name looked up in vain there is missing from them all. One
+// it has a value for, or fails on in some other way, is left to the rows.
+Column unlabelled(PyObject* first_row, PyObject* name) {
+    Ref value = steal(PyObject_GetItem(first_row, name));
+    if (value) {
+        return by_row();
+    }
+    // A KeyError, or an IndexError for a position past the last column.
+    const bool in_vain = PyErr_ExceptionMatches(PyExc_LookupError) != 0;
+    if (!discard_failure()) {
+        return failure();
+    }
+    return in_vain ? Column::of(Column::Kind::missing) : by_row();
+}
+
 // Indexing a numpy array gives a numpy scalar for a numeric dtype and the
 // stored object for dtype object; `list()` gives the same, tolist() does
 // only for dtype object (it makes Python numbers of numpy ones).
@@ -265,11 +283,12 @@
 }
 
 Column TableColumns::make_column(PyObject* name) {
-    // The row's own label lookup: row[name] raises when this raises, and
-    // reads position `loc` of the row when it gives an int.
+    // The row's own label lookup: row[name] reads position `loc` of the row
+    // when this gives an int. When this raises, row[name] may still give a
+    // value.
     Ref loc = invoke_method(labels_.get(), kGetLoc, {name});
     if (!loc) {
-        return discard_failure() ? Column::of(Column::Kind::missing) : failure();
+        return discard_failure() ? unlabelled(first_row_.get(), name) : failure();
     }
     if (!PyLong_CheckExact(loc.get())) {
         return by_row();
@@ -350,7 +369,9 @@
 TableColumns::Found TableColumns::get(Py_ssize_t row, PyObject* name, Ref& value) {
     std::size_t index = 0;
     if (!column_of(name, index)) {
-        return Found::failed;
+        // A name without a hash (a list of labels) has no reading here, but
+        // the row may take it.
+        return discard_failure() ? Found::by_row : Found::failed;
     }
     if (const Column& listed = columns_[index]; listed.kind == Column::Kind::listed) {
         // Read with no code run in between. The list is this reader's own,
@@ -370,7 +391,11 @@
         case Column::Kind::indexed: {
             Ref position = steal(PyLong_FromSsize_t(row));
             value = position ? steal(PyObject_GetItem(column.array.get(), position.get())) : Ref();
-            return value ? Found::value : Found::failed;
+            if (!value) {
+                // The row gives the value, or raises its own exception.
+                return discard_failure() ? Found::by_row : Found::failed;
+            }
+            return Found::value;
         }
         case Column::Kind::missing:
             return Found::missing;
